Ending an overlapped request is written out twice in the Windows device code: once in the shared cleanup, and again in `start` for the case where the thread pool wait cannot be registered. The request's event handle is also closed by hand on several paths. Give that cleanup and the handle's ownership one home, so the paths cannot drift apart. Callers should notice no difference.

A `Request` carries an event in `overlapped.hEvent`, but nothing in the struct says who closes it. `release` closes it at its end, and `start` closes it both when the device refuses the transfer and when `RegisterWaitForSingleObject` fails. That last branch also repeats the core of `release`: it fetches the count with a blocking `GetOverlappedResult`, passes it to `io.complete` and closes the event. Any later change to how a request ends would have to be made in both places, and a new exit from `start` could easily leak the handle.

I let `Request` close its event in its destructor, because the handle is needed for exactly as long as the record. The refusal branch then only needs `pop_back`, and `release` no longer closes anything. This requires that every record passed to `release` is destroyed soon afterwards. That holds in the registration branch, where `pop_back` follows, and I still have to check it for the other callers of `release`. `Request` holds a `std::atomic<bool>`, so it cannot be copied and two records cannot close the same event. A separate handle wrapper class would also work, but it is more machinery than one member needs.

The registration branch can then call `release` after `CancelIo`. The difference is that no wait exists there, so `release` has to skip `UnregisterWaitEx` when `wait` is null. The member starts as null, but I set it to null again in the branch instead of relying on what the failed call leaves in the output parameter. `completed` is still false because no callback was registered, so `release` delivers the completion itself. `release` takes no lock, so calling it from `start` cannot block on the mutex. The two remaining `GetOverlappedResult` calls differ only in whether they wait, so a small `transferred` member taking that flag covers both.

Take a 3-byte write that finishes normally. Today the callback reads n = 3 and calls `complete(3)`, and with the new lines it passes the result of `transferred(FALSE)`, which is also 3. Now take a 2-byte read whose wait cannot be registered and which is cancelled with nothing moved. Today the branch calls `io.complete(0)`, closes the event, drops the record and returns true. With the new lines `release` calls `complete(0)`, `pop_back` destroys the record and thereby closes the event, and `start` still returns true. If the read had finished before the cancel, both versions would report 2.

The order inside `release` has to stay as it is: wait for the result, end the callback, and only then test `completed`. Otherwise a request could be completed twice. Tests should pin down that a finished transfer reports its count, that a cancelled read ends its `IoCompletion`, and that a refused transfer returns false. A failed registration is hard to provoke from a test, which is one more reason for it to share the code that ordinary cancels run.

@@ -48,34 +48,43 @@
 
 private:
     // One overlapped request; its event signals its completion, which a
-    // wait of the thread pool hands on to the request's IoCompletion.
+    // wait of the thread pool hands on to the request's IoCompletion. The
+    // record owns the event and closes it when it is destroyed.
     struct Request {
+        ~Request() { CloseHandle(overlapped.hEvent); }
+
+        // Bytes moved; with `wait` TRUE, once the request has ended.
+        DWORD transferred(BOOL wait) {
+            DWORD n = 0;
+            GetOverlappedResult(handle, &overlapped, &n, wait);
+            return n;
+        }
+
         OVERLAPPED overlapped{};
         IoCompletion *io = nullptr;
-        HANDLE wait = nullptr;
+        HANDLE wait = nullptr; // null when none is registered
         HANDLE handle = nullptr;
         std::atomic<bool> completed{false};
     };
 
     static void CALLBACK onCompleted(PVOID context, BOOLEAN) {
         auto *r = static_cast<Request *>(context);
-        DWORD n = 0;
-        GetOverlappedResult(r->handle, &r->overlapped, &n, FALSE);
-        r->io->complete(n);
+        r->io->complete(r->transferred(FALSE));
         r->completed.store(true);
     }
 
-    // Ends the request's record; it has completed or been cancelled.
+    // Ends the request, which has completed or been cancelled; its record
+    // can be destroyed afterwards.
     static void release(Request &r) {
-        DWORD n = 0;
-        GetOverlappedResult(r.handle, &r.overlapped, &n, TRUE);
-        // Returns once a callback that runs has ended; one not yet started
-        // never runs.
-        UnregisterWaitEx(r.wait, INVALID_HANDLE_VALUE);
+        const DWORD n = r.transferred(TRUE);
+        if (r.wait != nullptr) {
+            // Returns once a callback that runs has ended; one not yet
+            // started never runs.
+            UnregisterWaitEx(r.wait, INVALID_HANDLE_VALUE);
+        }
         if (!r.completed.load()) {
             r.io->complete(n);
         }
-        CloseHandle(r.overlapped.hEvent);
     }
 
     bool start(bool write, std::uint8_t *data, std::uint32_t size, IoCompletion &io) {
@@ -100,7 +109,6 @@
         const BOOL done = write ? WriteFile(handle_, data, size, nullptr, &r.overlapped)
                                 : ReadFile(handle_, data, size, nullptr, &r.overlapped);
         if (done == 0 && GetLastError() != ERROR_IO_PENDING) {
-            CloseHandle(event);
             requests_.pop_back();
             return false;
         }
@@ -108,11 +116,9 @@
         if (RegisterWaitForSingleObject(&r.wait, event, &SystemDevice::onCompleted, &r, INFINITE,
                                         WT_EXECUTEONLYONCE) == 0) {
             // No one to hand the completion on: wait for it here.
-            DWORD n = 0;
+            r.wait = nullptr;
             CancelIo(handle_);
-            GetOverlappedResult(handle_, &r.overlapped, &n, TRUE);
-            io.complete(n);
-            CloseHandle(event);
+            release(r);
             requests_.pop_back();
         }
         return true;
